The tests for identifying to a node leave several promises about the user's choice unchecked. Please cover these:

- A choice holds only for the node it was made for.
- Taking a choice back works on pages, refused pages and kept links.
- Setting a choice that is already in force writes no file.
- A failed save leaves the choices as they were and can be retried.
- A malformed request leaves a saved choice alone.
- A corrupt file keeps its text when it is set aside.

A mistake in any of these could reveal the user's identity to a node they did not pick. Existing checks must stay.

The choice to identify decides whether a node learns who the user is, so the tests should be strict in the direction that leaks. At present they are strongest on the way in: a choice is made, the identity appears, and the choice survives into the next run. They are weaker on what must not happen, and that is the part I want to strengthen.

The clearest gap is the second node. In the routes test the requests go to one page, and after the first two requests the test posts `"identify": false` and looks at `requests().at(2)`. Suppose the server kept a single flag for all nodes. With `kHash` chosen, request 1 would carry the identity, and after the choice is withdrawn request 2 would not, so those checks would still pass. They cannot tell a choice per node from a global one.

I therefore serve a page from a second node while the choice for `kHash` still stands. That request gets index 2 in the recorded list. I expect its `destination_hash` to be the second node's and its `identified_as` to be empty. Under a global flag, `identified_as` would hold `identity_->hash()` and the test would fail. The request made after the choice is withdrawn moves to index 3, so the old `at(2)` check becomes `at(3)` and its comment says the fourth request.

The box on the page deserves the same treatment. A page that shows an unticked box while the node receives the identity would mislead the user, and so would the reverse. I check that the second node's page has the `identify-node` box and that it is unticked, and that the first node's box is unticked again once the choice is withdrawn. The helper for this looks only for the `onchange` attribute followed by `checked`, because a page view probably has one such box.

The unit test for the choices object already uses an all-`f` hash, repeated as a literal. I give it a name, since the routes tests now need the same node. The present lines switch that node on and straight off again, and read it only in the next run. If the first `set` did nothing at all, the result would be the same. Reading it between the two calls closes that hole, and reading both nodes afterwards shows that withdrawing one choice leaves the other in place.

The header for `IdentifyChoices` says that the file lists node hashes in lower-case hexadecimal. The test sets `kUpperHash`, so the saved text should contain `0123456789abcdef0123456789abcdef`, not the upper-case spelling, and not the withdrawn node. I search the text for these values instead of comparing it with a whole JSON document. The exact layout is not what this test is about, and a comparison would break on a harmless change of formatting.

The same header promises that `set` saves only when the choice changed, and that a failed save throws `std::filesystem::filesystem_error` and leaves memory as it was. For the first promise I avoid comparing file times, because two writes can fall within one clock step. The test deletes the file after a real change and then sets the same node again in upper case. A needless save would bring the file back, so its absence is the proof. Setting a node to false when it was never chosen must not create the file either.

The failed save needs a cause that works under every account. Removing write permission does not stop root, and test containers often run as root. Instead I replace the directory that holds the file with a plain file of the same name, so nothing can be created beneath it. The object makes one successful save first, which means its choices are already loaded and the failure comes from the write alone.

Both directions matter there. With `kHash` chosen, I try to add the second node and then to withdraw `kHash`. Both calls must throw, after which `kHash` still reads true and the second node false. Then the directory returns and the second node is set again. If the failed attempt had stayed in memory, this retry would look like no change and would never reach the disk. Reading both nodes through a fresh object shows that it did.

The corrupt file test counts the copies set aside but does not open them. A count of 1 would also be reached by an empty file with the right name, and the user's data would still be lost. I compare the copy's text with `{ not json`, the text the test wrote. I also load the choice saved afterwards through a new object, so the replacement file is known to be usable.

For refused requests, the present check is that no `identify.json` exists under `.meshlark`. On its own it would also pass if the path were wrong. A separate test first makes a valid choice and requires the file at that same path, which gives the negative check its meaning. It then sends two bodies that name the chosen node, one without `identify` and one where it is `"yes"`. A server that read either as false would withdraw the choice. The test expects status 400, an unchanged file, and a fresh object that still identifies to `kHash`.

A page the node refuses gives one of two pieces of advice, and the last check there only looks for the sentence saying that Meshlark identified. I add that the notice itself is present and that the advice to tick the box is absent, because both together would contradict each other. After the choice is withdrawn, the advice to tick the box must return and the other sentence must go.

The kept links test ends with requests 2 and 3 sent as the identity. The dangerous case comes next: the choice is withdrawn while an identified link may still be open. Request 4 must have an empty `identified_as`. I do not fix the number of links at that point, since returning to the earlier anonymous link and opening a new one are both correct. The identification count must stay at 1, because an anonymous request has no reason to add another. Choosing the node again must make request 5 carry the identity.

These cases post several valid choices, so the fixture gains a small `choose` helper that also requires status 200, which is stricter than only checking that a response came back. The raw `post_choice` stays for malformed bodies. I considered moving the partial request into the fixture as well, but one test uses it, so it can stay where it is. The fixture's comment speaks of two helpers, so I bring it up to date. The program itself does not change.

@@ -10,6 +10,17 @@
 namespace {
 
 using mesh::ResponseValue;
+
+// A second node, to show that a choice made for kHash holds for that node alone.
+constexpr const char* kOtherHash = "ffffffffffffffffffffffffffffffff";
+
+// Everything in the file at `path`; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(NotAllowedPageTest, RecognisesTheNodesRefusal) {
   // The heading must open the page: blank lines and spaces before it are tolerated, but the words
@@ -53,18 +64,66 @@
     // Set with the upper-case hash and read with the lower-case one, here and the other way round
     // below: the case of the hex digits does not matter.
     choices.set(kUpperHash, true);
-    choices.set("ffffffffffffffffffffffffffffffff", true);
+    choices.set(kOtherHash, true);
+    EXPECT_TRUE(choices.identifies_to(kOtherHash));
     // Turning a node on and then off must read as off in the next run too.
-    choices.set("ffffffffffffffffffffffffffffffff", false);
+    choices.set(kOtherHash, false);
+    // Taking one node's choice back leaves the other node's alone.
     EXPECT_TRUE(choices.identifies_to(kHash));
-  }
+    EXPECT_FALSE(choices.identifies_to(kOtherHash));
+  }
+  // The file lists the chosen node only, in lower case although it was set in upper case.
+  const std::string saved = file_text(file());
+  EXPECT_TRUE(contains(saved, kHash)) << saved;
+  EXPECT_FALSE(contains(saved, kUpperHash)) << saved;
+  EXPECT_FALSE(contains(saved, kOtherHash)) << saved;
   IdentifyChoices next_run(file(), nullptr);
   EXPECT_TRUE(next_run.identifies_to(kUpperHash));
-  EXPECT_FALSE(next_run.identifies_to("ffffffffffffffffffffffffffffffff"));
+  EXPECT_FALSE(next_run.identifies_to(kOtherHash));
   // The mask leaves just the nine read, write and execute bits, which must equal 0600: the owner
   // alone may read or write the file.
   EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(IdentifyChoicesTest, OnlyAChangedChoiceIsSaved) {
+  IdentifyChoices choices(file(), nullptr);
+  // No node is identified to at first, so this changes nothing.
+  choices.set(kHash, false);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  choices.set(kHash, true);
+  // With the file gone, a save that was not needed would show by bringing it back.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  choices.set(kUpperHash, true);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(choices.identifies_to(kHash));
+  choices.set(kHash, false);
+  EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(IdentifyChoicesTest, AFailedSaveLeavesTheChoicesAsTheyWere) {
+  const std::filesystem::path folder = dir_ / "data";
+  std::filesystem::create_directory(folder);
+  IdentifyChoices choices(folder / "identify.json", nullptr);
+  choices.set(kHash, true);
+
+  // A plain file in the directory's place makes a save fail for every user, even for root, whom
+  // missing permissions would not stop.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  EXPECT_THROW(choices.set(kOtherHash, true), std::filesystem::filesystem_error);
+  EXPECT_THROW(choices.set(kHash, false), std::filesystem::filesystem_error);
+  EXPECT_FALSE(choices.identifies_to(kOtherHash));
+  EXPECT_TRUE(choices.identifies_to(kHash));
+
+  // The failed choice must still count as a change when it is made again, or it would never reach
+  // the disk.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  choices.set(kOtherHash, true);
+  IdentifyChoices next_run(folder / "identify.json", nullptr);
+  EXPECT_TRUE(next_run.identifies_to(kOtherHash));
+  EXPECT_TRUE(next_run.identifies_to(kHash));
 }
 
 TEST_F(IdentifyChoicesTest, ACorruptFileIsSetAsideNotOverwritten) {
@@ -80,14 +139,22 @@
   choices.set(kHash, true);
   int set_aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().filename().string().starts_with("identify.json.corrupt-")) ++set_aside;
+    if (!entry.path().filename().string().starts_with("identify.json.corrupt-")) continue;
+    ++set_aside;
+    // The copy is of use only if it still holds what the user had.
+    EXPECT_EQ(file_text(entry.path()), "{ not json");
   }
   EXPECT_EQ(set_aside, 1);
+  // The file written in its place is a sound one.
+  IdentifyChoices next_run(file(), nullptr);
+  EXPECT_TRUE(next_run.identifies_to(kHash));
   EXPECT_TRUE(contains(out.str(), "identify.json")) << out.str();
 }
 
-// Adds two helpers to the page routes fixture: one posts a choice over HTTP to the running server,
-// the other creates an identity and stores it in the shared state. The test keeps the same pointer
+// Adds helpers to the page routes fixture: post_choice sends any body over HTTP to the running
+// server and choose sends a well-formed one, box_ticked reads a page's box, and choices_file says
+// where the server saves. publish_identity creates an identity and stores it in the shared state.
+// The test keeps the same pointer
 // in identity_, to compare its hash with what the scripted stack recorded.
 class IdentifyRoutesTest : public PageRoutesTest {
  protected:
@@ -102,6 +169,18 @@
     identity_ = stack_->create_identity();
     state_->lxmf_identity.store(identity_);
   }
+  // Posts a well-formed choice, which the server must accept.
+  void choose(const char* hash, bool identify) {
+    const nlohmann::json choice = {{"hash", hash}, {"identify", identify}};
+    auto result = post_choice(choice.dump());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+  }
+  static bool box_ticked(const std::string& body) {
+    return contains(body, "onchange=\"toggleIdentify(this)\" checked");
+  }
+  std::filesystem::path choices_file() const { return dir_ / ".meshlark" / "identify.json"; }
+
   mesh::IdentityPtr identity_;
 };
 
@@ -121,7 +200,29 @@
     EXPECT_EQ(result->status, 400) << body;
   }
   // A refused choice must not create the file, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".meshlark" / "identify.json"));
+  EXPECT_FALSE(std::filesystem::exists(choices_file()));
+}
+
+TEST_F(IdentifyRoutesTest, ARefusedChoiceLeavesTheSavedOneAlone) {
+  make_ready();
+  publish_identity();
+  choose(kHash, true);
+  // Finding the file here also shows that the test above looks for it in the right place.
+  ASSERT_TRUE(std::filesystem::exists(choices_file()));
+  const std::string saved = file_text(choices_file());
+  // Both bodies name the chosen node; taken for a "no", either would withdraw its choice.
+  const char* bodies[] = {
+      R"({"hash": "0123456789abcdef0123456789abcdef"})",
+      R"({"hash": "0123456789abcdef0123456789abcdef", "identify": "yes"})",
+  };
+  for (const char* body : bodies) {
+    auto result = post_choice(body);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 400) << body;
+  }
+  EXPECT_EQ(file_text(choices_file()), saved);
+  IdentifyChoices next_run(choices_file(), nullptr);
+  EXPECT_TRUE(next_run.identifies_to(kHash));
 }
 
 TEST_F(IdentifyRoutesTest, TheChosenNodeSeesTheIdentityBeforeTheRequestOthersDoNot) {
@@ -154,11 +255,24 @@
   EXPECT_TRUE(requests[0].identified_as.empty());
   EXPECT_EQ(requests[1].identified_as, identity_->hash());
 
-  ASSERT_TRUE(post_choice(std::string(R"({"hash": ")") + kHash + R"(", "identify": false})"));
-  ASSERT_TRUE(get(page));
-  // Taking the choice back applies to the very next request, the third. at() throws if that
+  // While that choice stands, another node is still asked without the identity.
+  serve_page("Another page", kOtherHash);
+  auto other = get(std::string("/page/") + kOtherHash + "/index.mu");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(contains(other->body, "id=\"identify-node\""));
+  EXPECT_FALSE(box_ticked(other->body));
+  requests = stack_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].destination_hash, *base::hex_decode(kOtherHash));
+  EXPECT_TRUE(requests[2].identified_as.empty());
+
+  choose(kHash, false);
+  auto taken_back = get(page);
+  ASSERT_TRUE(taken_back);
+  EXPECT_FALSE(box_ticked(taken_back->body));
+  // Taking the choice back applies to the very next request, the fourth. at() throws if that
   // request was never made, where plain indexing would be undefined.
-  EXPECT_TRUE(stack_->requests().at(2).identified_as.empty());
+  EXPECT_TRUE(stack_->requests().at(3).identified_as.empty());
 }
 
 TEST_F(IdentifyRoutesTest, ARefusedPageSaysWhatToDo) {
@@ -182,6 +296,15 @@
   auto identified = get(page);
   ASSERT_TRUE(identified);
   EXPECT_TRUE(contains(identified->body, "although Meshlark identified to it as " + identity_hash));
+  EXPECT_TRUE(contains(identified->body, "id=\"not-allowed\"")) << identified->body;
+  EXPECT_FALSE(contains(identified->body, "Tick &ldquo;Identify to this node&rdquo;"));
+
+  // With the choice taken back, ticking the box is the right advice again.
+  choose(kHash, false);
+  auto taken_back = get(page);
+  ASSERT_TRUE(taken_back);
+  EXPECT_TRUE(contains(taken_back->body, "Tick &ldquo;Identify to this node&rdquo;"));
+  EXPECT_FALSE(contains(taken_back->body, "although Meshlark identified to it"));
 }
 
 // A node keeps the identity for the life of a link, so a kept link that
@@ -220,6 +343,16 @@
   EXPECT_TRUE(requests[1].identified_as.empty());
   EXPECT_EQ(requests[2].identified_as, identity_->hash());
   EXPECT_EQ(requests[3].identified_as, identity_->hash());
+
+  // Taking the choice back must keep the next request off the identified link. Whether the earlier
+  // anonymous link or a new one carries it is left open, so the links are not counted here.
+  choose(kHash, false);
+  partial();
+  EXPECT_TRUE(stack_->requests().at(4).identified_as.empty());
+  EXPECT_EQ(stack_->identifications(), 1);
+  choose(kHash, true);
+  partial();
+  EXPECT_EQ(stack_->requests().at(5).identified_as, identity_->hash());
 }
 
 TEST_F(IdentifyRoutesTest, AnOrdinaryPageHasNoNotice) {
